The mailbox-mask list's configuration page tells the sheet that something changed, but never takes that back. A user who edits a mask or clicks a privilege box and then undoes it by hand still has a page marked as modified. There is also no way to return to the stored settings without remembering them.

The page should count as unmodified again whenever applying it would write back exactly the stored values. It should also offer a button, usable only after a reported change, that puts the stored masks and privileges back into the controls.

The page has three fields: the domain mask, the mailbox mask and the privilege boxes. Each has its own handler, which compares that one field with the edit object and calls `tellChanged(page, true)` when they differ. When they are equal the handler does nothing. `tellChanged` also accepts false, which invokes the page's `setUnmodified` slot, but no handler here uses it. That is the cause of the stale state: a change is announced, but its undoing is not.

Take a stored `MailboxMask` of "sales*" and type an "x" at the end. The present handler sees "sales*x", finds it different and reports a change. After a backspace the text is "sales*" again, the comparison finds no difference, and the handler stays silent, so the sheet keeps its earlier report. Under the new lines the second step calls `tellChanged(page, false)` if the other two fields also have their stored values.

Adding an else branch with false to each handler would be the shortest fix, but it would be wrong. Suppose the mailbox mask has been edited and the user then clicks a privilege box twice. The box handler would find its own field back at the stored value and withdraw the change, although the mailbox mask still differs. The decision has to cover the whole page, so a single `report` function compares all three fields, and every handler calls it.

The privilege boxes show this with numbers. With a stored `PrivilegeMask` of "5", boxes 1006 and 1008 are checked. Clicking 1007 gives 7, which both the present and the new lines report as a change. Clicking it again gives 5: today nothing is sent, while `report` answers with unmodified if both masks match, and with modified if one of them is still edited.

`report` reads the controls instead of the text that the signal carries. It needs the other fields anyway, and the domain box is a further reason: its typed letters are turned to lower case from within another signal handler, so a signal's argument can be older than the text the box now holds. Reading `currentText()` compares what the user really sees.

What should count as equal is what `apply` would write. `apply` cuts each mask to 1023 characters, whereas the present handlers compare the whole text. If I kept the whole text, a mask of 1100 characters would still look changed after it had been applied, because only its first 1023 characters are stored. I therefore move the cut into `domainMask` and `mailboxMask` and use them in both `report` and `apply`. One visible consequence is that adding a character to a stored mask of exactly 1023 characters no longer counts as a change, which is right, since applying it would store the same text.

Withdrawing the report helps a user who remembers the old values, but not one who has forgotten them. The edit object still holds them, because only `apply` writes to it, so a button can simply load them again. The loading code now sits inside `build`. I move it to `showStored`, so that opening the page and pressing the button fill the controls in the same way. In `build` the call stays after the domain items and before the connections, because the reasons given in the comment there still hold.

The button's handler must call `report` itself after `showStored`. Setting the two texts emits their change signals, but `setChecked` does not emit `clicked`, so if only a box had been changed, nothing would tell the sheet. When several fields differ, the signals from the texts may report modified along the way; the last call runs when all the controls have been filled and gives the final answer. Loading the domain from code also bypasses the lower-casing, which listens to `textEdited`, so a stored mask with capitals comes back as it was stored, something the user could not achieve by typing.

The button starts disabled and follows the same boolean that goes to the sheet. `apply` has to disable it as well, because the edit object then holds the new values and there is nothing left to take back. I do not call `tellChanged` from `apply`, since the sheet probably clears its own state when it applies its pages. Pressing the button later returns to the values applied last, not to those from when the page was opened, because the edit object is the reference.

A push button inside a dialog can become the default button, so Return in one of the edit fields could wipe the user's input if the sheet had not chosen another default. I switch off `autoDefault` for that reason. The button takes row 6 under the boxes, so the stretch moves to row 7 and the controls still stay together at the top. Its object name is "1009", which follows the numbers of the boxes and gives tests a way to find it.

One edge case stays as it is. A stored privilege value with bits beyond the three boxes, such as "9", shows only box 1006 checked, and the boxes then give 1. The comparison still finds a difference after any edit, which is honest, since applying would write "1". Opening such a page reports nothing, as before. Whether the plug-in ever stores such a value still has to be checked.

A test should build the page on a widget with both slots and check that opening it sends nothing and leaves the button disabled. It should then edit one field and restore it by hand, expecting modified followed by unmodified, and repeat this with a second field still edited, expecting the last report to be modified. Pressing the button after changing both masks and a box should bring back the stored values, end with an unmodified report and leave the edit object untouched. Finally, an apply should write the new values and disable the button.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/boundary.h"
 #include "platform/gui/mvgui.h"
@@ -18,10 +19,11 @@
 // Shows the masks and privileges of a mailbox-mask list as a page and writes them back to the
 // plug-in's edit object. The exported entry hands build and apply to the shared page procedure,
 // which calls them at WM_INITDIALOG and PSN_APPLY. The controls are found again by object name, so
-// the names given in build must match those used elsewhere. Editing only reports a change to the
-// sheet; the edit object gets new values in apply alone. A box's place in this array is its
-// privilege bit.
+// the names given in build must match those used elsewhere. Editing only reports a change, or its
+// undoing, to the sheet; the edit object gets new values in apply alone. A box's place in this
+// array is its privilege bit.
 const char* const kPrivilegeBoxes[] = {"1006", "1007", "1008"};
+const char* const kResetButton = "1009";
 
 // Boxes 1006 and 1008 checked give 1 + 4 = 5. The page must have been built, as the controls are
 // used without a test for null.
@@ -31,6 +33,37 @@
         if (mvgui::control<QCheckBox>(page, kPrivilegeBoxes[bit])->isChecked())
             mask |= 1u << bit;
     return mask;
+}
+
+// The masks as apply writes them: each is cut to its first 1023 characters.
+std::string domainMask(QWidget* page) {
+    return mvgui::control<QComboBox>(page, "1005")->currentText().left(1023).toStdString();
+}
+
+std::string mailboxMask(QWidget* page) {
+    return mvgui::control<QLineEdit>(page, "1003")->text().left(1023).toStdString();
+}
+
+// Tells the sheet whether apply would change a value of the edit object. All fields count, so
+// undoing one edit does not hide another. The reset button is enabled to match.
+void report(QWidget* page, ConfigPageEdit* edit) {
+    const bool changed = domainMask(page) != edit->value("DomainMask") ||
+                         mailboxMask(page) != edit->value("MailboxMask") ||
+                         std::to_string(privilegeMask(page)) != edit->value("PrivilegeMask");
+    mvgui::control<QPushButton>(page, kResetButton)->setEnabled(changed);
+    listplugin::tellChanged(page, changed);
+}
+
+// Fills the controls from the edit object, which must give decimal text for the privileges, since
+// stoul throws on anything else. A value of 6 checks the second and third boxes.
+void showStored(QWidget* page, ConfigPageEdit* edit) {
+    mvgui::control<QComboBox>(page, "1005")
+        ->setEditText(QString::fromStdString(edit->value("DomainMask")));
+    mvgui::control<QLineEdit>(page, "1003")
+        ->setText(QString::fromStdString(edit->value("MailboxMask")));
+    const DWORD mask = static_cast<DWORD>(std::stoul(edit->value("PrivilegeMask")));
+    for (int bit = 0; bit < 3; ++bit)
+        mvgui::control<QCheckBox>(page, kPrivilegeBoxes[bit])->setChecked((mask & (1u << bit)) != 0);
 }
 
 void build(QWidget* page, ConfigPageEdit* edit) {
@@ -56,9 +89,14 @@
         boxes[bit] = mvgui::makeCheck(page, kPrivilegeBoxes[bit], labels[bit]);
         layout->addWidget(boxes[bit], 3 + bit, 1);
     }
-    // The boxes fill rows 3 to 5; the empty row 6 takes the spare height and keeps them together
-    // at the top.
-    layout->setRowStretch(6, 1);
+    QPushButton* reset = mvgui::makeButton(page, kResetButton, "&Reset");
+    // Return in a field must not press this button in place of the sheet's default one.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    layout->addWidget(reset, 6, 1, Qt::AlignLeft);
+    // The boxes fill rows 3 to 5 and the button row 6; the empty row 7 takes the spare height and
+    // keeps them together at the top.
+    layout->setRowStretch(7, 1);
 
     {
         // The block limits the wait cursor to the time the domains are fetched and sorted.
@@ -81,41 +119,30 @@
                      });
     // Comes after the items, because the first item added to an empty box becomes its text. It
     // also comes before the connections below, so that filling the page does not report a change.
-    domains->setEditText(QString::fromStdString(edit->value("DomainMask")));
-    mailboxes->setText(QString::fromStdString(edit->value("MailboxMask")));
-    // The edit object must give decimal text, since stoul throws on anything else. A value of 6
-    // checks the second and third boxes.
-    const DWORD mask = static_cast<DWORD>(std::stoul(edit->value("PrivilegeMask")));
-    for (int bit = 0; bit < 3; ++bit)
-        boxes[bit]->setChecked((mask & (1u << bit)) != 0);
+    showStored(page, edit);
 
     // The handlers keep the edit pointer, so the plug-in's object must live as long as the page
     // can send signals.
-    QObject::connect(domains, &QComboBox::editTextChanged, page, [page, edit](const QString& t) {
-        if (t.toStdString() != edit->value("DomainMask"))
-            listplugin::tellChanged(page, true);
+    const auto onEdit = [page, edit] { report(page, edit); };
+    QObject::connect(domains, &QComboBox::editTextChanged, page, onEdit);
+    QObject::connect(mailboxes, &QLineEdit::textChanged, page, onEdit);
+    // clicked comes from the user's action and not from setChecked, so loading the boxes reports
+    // nothing. The reset button therefore reports once more when all controls are filled.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, page, onEdit);
+    QObject::connect(reset, &QPushButton::clicked, page, [page, edit] {
+        showStored(page, edit);
+        report(page, edit);
     });
-    QObject::connect(mailboxes, &QLineEdit::textChanged, page, [page, edit](const QString& t) {
-        if (t.toStdString() != edit->value("MailboxMask"))
-            listplugin::tellChanged(page, true);
-    });
-    // clicked comes from the user's action and not from setChecked, so loading the boxes reports
-    // nothing.
-    for (QCheckBox* box : boxes)
-        QObject::connect(box, &QCheckBox::clicked, page, [page, edit] {
-            if (std::to_string(privilegeMask(page)) != edit->value("PrivilegeMask"))
-                listplugin::tellChanged(page, true);
-        });
 }
 
-// Each mask is cut to its first 1023 characters. The privileges go back as decimal text, the form
-// that build reads.
+// The privileges go back as decimal text, the form that showStored reads. Afterwards the edit
+// object has the page's values, so there is nothing left to reset.
 void apply(QWidget* page, ConfigPageEdit* edit) {
-    edit->setValue("DomainMask",
-                   mvgui::control<QComboBox>(page, "1005")->currentText().left(1023).toStdString());
-    edit->setValue("MailboxMask",
-                   mvgui::control<QLineEdit>(page, "1003")->text().left(1023).toStdString());
+    edit->setValue("DomainMask", domainMask(page));
+    edit->setValue("MailboxMask", mailboxMask(page));
     edit->setValue("PrivilegeMask", std::to_string(privilegeMask(page)));
+    mvgui::control<QPushButton>(page, kResetButton)->setEnabled(false);
 }
 
 } // namespace
